When the idle-lock test fails, it says too little about why. If the showing never comes, never ends, or the session is not locked in time, the log holds only the failed expression. If the locker refuses to read its settings again, its error is lost. A held keyboard, a program that has ended and a locker missing from the bus should be distinguishable from the failure text. Please have these failures report the relevant state of the desktop and the locker's own error, without disturbing a run that passes and without changing any limit.

This test waits on three parties: the program under test, the X server and the screen locker on the session bus. When one of the long waits fails, the cause can lie with any of them, yet the present checks report only their own expression. `QVERIFY(msUntilShowing(m_x, run, sinceInput, 20000) >= 0)` and the wait for the showing to end say that something is false, and so does `QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000)`. Such a failure costs from about 20 seconds to well over a minute to reproduce and may depend on the load of the machine, so the log should be enough to start from.

The lock check is the most ambiguous one. `locked()` returns true only when the reply is a `ReplyMessage` whose first argument is true. An error reply therefore gives the same false as an honest "not locked". The `configure` call has a related weakness: its `QCOMPARE` looks only at the message type, so an error is recognised as an error, but its name and text are thrown away.

I want one description of the situation that the three waits share. It should hold the time since the test moved the pointer, the time since the X server saw input, whether the program still runs, whether its showing is on the screen, whether the keyboard and the pointer are held, the number of Lock signals, and the answer to `GetActive`. The two times belong together: if the server's idle time is much shorter than the test's clock, stray input has probably restarted the count. The grabs matter because a locker probably cannot lock while another client holds the keyboard or the pointer.

The obvious way would be to pass this text to `QVERIFY2` or its retrying variant. I avoid that because these macros may evaluate the description even when the check passes. `keyboardGrabbedElsewhere` finds its answer by trying a grab of the test's own, and a successful attempt could briefly get in the way of the program or the locker. So the description is built only inside a branch that has already failed, followed by `QFAIL`. A comment on the helper `state` records that restriction, since a later reader could easily turn it back into a `QVERIFY2`.

For the same reason a `cleanup` slot that checks for failure does not suit. `run` is local to the test function, so by then it is destroyed and the program has probably ended, taking its grabs and its window with it. The state has to be read at the point of failure. For `configure`, no grab is involved, so `QVERIFY2` with the error text is harmless there, and the condition remains that the reply is a `ReplyMessage`.

The order within the description matters a little. A locker that hangs can make `GetActive` block until the bus call times out, so I read the clocks, the windows and the grabs first and ask the locker last. The error text goes through plain concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a showing that ends after 60000 ms while another client keeps the keyboard. Today the lock check fails after its 10000 ms with nothing but `locked()` being false. With the new text it reads "the session was not locked:", followed by about 70000 ms since the pointer moved, "keyboard held: yes" and "GetActive: no". If instead the locker has left the bus, `locked()` is false just the same today, while the new text ends with the D-Bus error name and message after "GetActive: ".

The limits stay at 20000, 80000 and 10000 ms, and the checks on the end time and on exactly one Lock signal stay as they are. Replacing the retrying macro with `QTest::qWaitFor` means that the locker is probably polled somewhat more often, which is acceptable for a short call, and the events that deliver the Lock signal are still processed while waiting. No further test is needed, because the new text only appears when an existing check fails.

@@ -36,6 +36,37 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
+    static QString errorText(const QDBusMessage& reply)
+    {
+        return reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+    }
+
+    /**
+     * What bears on a showing that does not come or end, or on a session that is not locked. Only for a check that has
+     * failed: the questions about the keyboard and the pointer try to grab them, which could get in the way of the
+     * program or the locker.
+     */
+    QString state(const ProgramRun& run, const QElapsedTimer& sinceInput) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList facts{
+            QStringLiteral("%1 ms since the test moved the pointer").arg(sinceInput.elapsed()),
+            QStringLiteral("%1 s since the X server saw input").arg(m_x.idleSeconds()),
+            QStringLiteral("program running: ") + yesNo(run.pid() != 0),
+            QStringLiteral("showing on the screen: ") + yesNo(showing(m_x, run)),
+            QStringLiteral("keyboard held: ") + yesNo(m_x.keyboardGrabbedElsewhere()),
+            QStringLiteral("pointer held: ") + yesNo(m_x.pointerGrabbedElsewhere()),
+            QStringLiteral("Lock signals: %1").arg(m_lockSignals),
+        };
+        // Last, as a locker that hangs keeps the call waiting.
+        const QDBusMessage active =
+            lockerCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        const bool answered = active.type() == QDBusMessage::ReplyMessage;
+        facts.append(QStringLiteral("GetActive: ") +
+                     (answered ? yesNo(active.arguments().value(0).toBool()) : errorText(active)));
+        return facts.join(QLatin1String(", "));
+    }
+
 public slots:
     void lockSignalled()
     {
@@ -67,20 +98,27 @@
             QVERIFY(QDir().mkpath(folder) && lockerSettings.open(QIODevice::WriteOnly));
             lockerSettings.write("[Daemon]\nTimeout=1\n");
         }
-        QCOMPARE(lockerCall(QStringLiteral("org.kde.screensaver"), QStringLiteral("configure")).type(),
-                 QDBusMessage::ReplyMessage);
+        const QDBusMessage configured =
+            lockerCall(QStringLiteral("org.kde.screensaver"), QStringLiteral("configure"));
+        QVERIFY2(configured.type() == QDBusMessage::ReplyMessage, qPrintable(errorText(configured)));
 
         m_x.movePointer(QPoint(600, 400));
         QElapsedTimer sinceInput;
         sinceInput.start();
         run.start();
-        QVERIFY(msUntilShowing(m_x, run, sinceInput, 20000) >= 0);
+        if (msUntilShowing(m_x, run, sinceInput, 20000) < 0) {
+            QFAIL(qPrintable(QStringLiteral("no showing came: ") + state(run, sinceInput)));
+        }
         QVERIFY(!locked());
-        QVERIFY(QTest::qWaitFor([&] { return !showing(m_x, run); }, 80000));
+        if (!QTest::qWaitFor([&] { return !showing(m_x, run); }, 80000)) {
+            QFAIL(qPrintable(QStringLiteral("the showing did not end: ") + state(run, sinceInput)));
+        }
         const qint64 ended = sinceInput.elapsed();
         QVERIFY2(ended >= 59000 && ended < 64000, qPrintable(QString::number(ended)));
         // The locker, busy beside a loaded machine, may take a few seconds more.
-        QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
+        if (!QTest::qWaitFor([] { return locked(); }, 10000)) {
+            QFAIL(qPrintable(QStringLiteral("the session was not locked: ") + state(run, sinceInput)));
+        }
         QTest::qWait(1000);
         QCOMPARE(m_lockSignals, 1);
         QCOMPARE(run.terminate(), 0);
